Releasing, comparing and printing a token tree all call themselves again for every group inside a group, so call chains and stack use grow with the nesting depth of the input. At the low optimisation level of the core, each of those calls costs time. Comparing two copies of one group also reads the whole content, although copies share it.

These three operations should need a constant depth of calls however deeply groups nest, and groups that share their content should compare equal without reading it. Comparison results and printed text must stay exactly as they are.

Three operations in this file follow the nesting of groups by recursion, and each does it in its own way. `destroy` runs `~GroupPayload`, which destroys the stream, which destroys each tree, which calls `destroy` again. `operator==` on trees compares `a.stream() == b.stream()`, and the `Vec` comparison calls `operator==` on each pair of elements. The two `append_text` functions call each other once per group.

The release path is the longest chain. From one `destroy` to the next there are the payload's destructor, the destructor of `Vec`, its loop over the elements, the destructor of `TokenTree` and `release`. Comments in this code already count single calls as a cost at the level the core is compiled at, so half a dozen of them per level, all still open while the innermost group is freed, is worth removing. I have no measurement of it; the argument rests on the call structure alone.

The comparison has a second weakness. Copying a `TokenTree` shares its payload, so two copies of a group have the same `stream()` object. `same_shallow` uses exactly that, through `&a.stream() == &b.stream()`, but `operator==` does not. It reads every tree of a content that cannot differ from itself.

I want one approach for all three: a loop that holds the current position and remembers what it still has to return to. What it remembers differs in each case, so I do not force them through a shared visitor with callbacks. Such a visitor would bring back a call per tree, and its interface would be larger than the three loops.

Release needs the most care, because it runs from destructors and from `noexcept` move assignment. A `Vec` of pending groups could throw `std::bad_alloc` there, which would end the process. A group whose count has reached zero has no owner, though, so its `refs` word is free for another use. `DeadGroups` links the waiting payloads through that word and therefore needs no memory. This requires that a `size_t` can hold a pointer, and I state that with a `static_assert`.

The loop in `destroy` pops a group and counts down the payload of each child. A child's payload that reaches zero is freed at once if it is text, and pushed if it is a group. A child whose payload has another owner only loses one count. Afterwards the stream must not run the children's destructors, because that would count down a second time, so `forget_from(0)` empties it first. The destructor of the payload then only gives back the stream's block. `TokenTree` is declared `kRelocatable`, which `forget_from` demands.

Take a group holding a group holding the identifier `x`, with no other owners. At present, `destroy` for the outer group is still running while the inner one runs, and that one is still running while the text of `x` is freed. With the loop, the outer payload is popped, the inner one is pushed and the outer block is freed. Then the inner payload is popped, the text of `x` is freed, and the inner block follows. The same three payloads and two stream blocks go back with the same sizes, in a different order. Nothing should depend on that order, since `block_free` takes each block by itself.

For the comparison I extract the test that `same_shallow` already makes into `same_stream`: the same stream object, or both streams empty. `operator==` asks it right after `same_leaf_or_header`, and only calls `same_trees` when it says no. The shortcut is sound because everything the comparison looks at, namely kind, spans, text, spacing and delimiter, equals itself. The `host` value is not part of `operator==` today and stays out of it, while `same_shallow` goes on checking it for `regroup`.

Take a group of 1000 punctuation trees and a copy of it. Today `operator==` finds the headers equal and then makes 1000 element comparisons before it returns true. With `same_stream` it returns true after the headers. For two groups built separately, `{(a) b}` and `{(a) c}`, the answer is false before and after. `same_trees` steps into `(a)`, saves the position before `b`, finds `a` equal, returns to the saved position and finds that `b` and `c` differ.

`same_trees` saves a position only when trees remain after the group it enters. A chain such as `(((x)))` therefore needs no memory at all, and neither do contents made only of leaves. In other cases the `Vec` of positions takes a small block, so a comparison can now throw `std::bad_alloc`, which it could not do before. I accept that, because the core treats running out of memory as an exception wherever it builds something. The sizes are checked before a pair of streams is entered, so `b` needs no end pointer of its own.

Printing splits in two. `append_head` keeps the existing rules for spaces and leaves, and for a group it writes the opening delimiter and sets `glue`, so that no space follows it. `append_text` walks the trees and keeps the closing delimiter beside the position within each group. Here each group entered must save the outer position even when no sibling follows, because the outer group still has its own delimiter to write.

The value of `glue` after a group matters. In the recursive version the content has a separate `glue`, and the outer one is false once the group is done. With a single variable I have to set it to false explicitly after the closing delimiter. Otherwise an empty group would leave it true, and `() x` would become `()x`.

For `f`, then a parenthesised group of `x`, an `Alone` comma and a bracketed `y z`, the present output is `f (x , [y z])`. The loop writes `f`, then a space and `(`, then `x`, a space and the comma, then a space and `[`, then `y z`, and closes with `]` and `)`. The text is the same. That matters because callers put it into messages: the argument parsing, for one, appends `(...)` to a printed path. Printing a single tree can now pass the tree itself as a run of one, so it no longer builds a `TokenVec` with a copy of it.

Tests should pin the printed text for nested, empty and `Delimiter::None` groups, including a token after an empty group. They should check that a copied group equals its source, and that separately built groups differ when only a tree after a nested group differs, or only the length of an inner stream. For release, a nested group that has a second owner must still be readable after the outer tree is gone, and a build with a memory checker should see every block freed once. A nesting of many thousand levels, built, compared, printed and released, covers the constant call depth.

@@ -1,4 +1,5 @@
-// Construction, comparison and display of token trees.
+// Construction, comparison and display of token trees. What goes into nested groups here (release,
+// comparison, display) loops over them rather than recurse, so that depth costs no calls.
 #include "syntax/token.h"
 
 #include <cstdint>
@@ -27,25 +28,66 @@
   return *this;
 }
 
+namespace {
+
 // Payloads live in the call's arena where there is one (syntax/arena.h), as vectors do.
+void free_text(detail::TokenPayload* payload) {
+  auto* text = static_cast<detail::TextPayload*>(payload);
+  const size_t bytes = sizeof(detail::TextPayload) + text->size;
+  text->~TextPayload();
+  block_free(text, bytes);
+}
+
+// Groups without an owner that wait to be freed, linked through their counts, which nobody reads
+// any more: freeing runs in destructors, where asking for memory could not be allowed to fail.
+class DeadGroups {
+ public:
+  void push(detail::TokenPayload* payload) {
+    payload->refs = reinterpret_cast<size_t>(top_);
+    top_ = static_cast<detail::GroupPayload*>(payload);
+  }
+  // The group pushed last, nullptr when none is left.
+  detail::GroupPayload* pop() {
+    detail::GroupPayload* group = top_;
+    // NOLINTNEXTLINE(performance-no-int-to-ptr)
+    if (group) top_ = reinterpret_cast<detail::GroupPayload*>(group->refs);
+    return group;
+  }
+
+ private:
+  static_assert(sizeof(size_t) == sizeof(void*), "a count has room for a pointer");
+  detail::GroupPayload* top_ = nullptr;
+};
+
+}  // namespace
+
 void TokenTree::destroy() {
-  if (kind_ == TokenKind::Group) {
-    auto* group = static_cast<detail::GroupPayload*>(payload_);
+  detail::TokenPayload* payload = payload_;
+  payload_ = nullptr;
+  if (kind_ != TokenKind::Group) {
+    free_text(payload);
+    return;
+  }
+  DeadGroups dead;
+  dead.push(payload);
+  while (detail::GroupPayload* group = dead.pop()) {
+    for (const TokenTree& t : group->stream) {
+      if (!t.payload_ || count_down(t.payload_->refs) != 0) continue;
+      if (t.kind_ == TokenKind::Group) {
+        dead.push(t.payload_);
+      } else {
+        free_text(t.payload_);
+      }
+    }
+    group->stream.forget_from(0);  // its trees are released: only the block is left to free
     group->~GroupPayload();
     block_free(group, sizeof(detail::GroupPayload));
-  } else {
-    auto* text = static_cast<detail::TextPayload*>(payload_);
-    const size_t bytes = sizeof(detail::TextPayload) + text->size;
-    text->~TextPayload();
-    block_free(text, bytes);
-  }
-  payload_ = nullptr;
+  }
 }
 
 namespace {
 
-// Same leaf or same group header, not looking inside groups; groups inside must be the very same
-// trees for `regroup` to give back the original, which holds when their own regroup did.
+// Same leaf or same group header, not looking inside groups.
 bool same_leaf_or_header(const TokenTree& a, const TokenTree& b) {
   if (a.kind() != b.kind() || a.span() != b.span()) return false;
   switch (a.kind()) {
@@ -62,11 +104,17 @@
   return false;
 }
 
+// Whether two groups have one content between them, as copies do, told without reading it. Every
+// empty group's content counts as one and the same.
+bool same_stream(const TokenTree& a, const TokenTree& b) {
+  return &a.stream() == &b.stream() || (a.stream().empty() && b.stream().empty());
+}
+
+// Groups inside must be the very same trees for `regroup` to give back the original, which holds
+// when their own regroup did.
 bool same_shallow(const TokenTree& a, const TokenTree& b) {
-  // Every empty group's content counts as one and the same.
   return a.host() == b.host() && same_leaf_or_header(a, b) &&
-         (!a.is_group() || &a.stream() == &b.stream() ||
-          (a.stream().empty() && b.stream().empty()));
+         (!a.is_group() || same_stream(a, b));
 }
 
 // A text payload: its bytes follow it in the same block.
@@ -147,8 +195,43 @@
   *this = std::move(respanned);
 }
 
+namespace {
+
+// What is left to compare of two runs of equally many trees.
+struct RunPair {
+  const TokenTree* a;
+  const TokenTree* a_end;
+  const TokenTree* b;
+};
+
+// Compares two groups' contents at every depth. A run is kept for later only when trees are left
+// in it, so groups that hold just one another take no memory.
+bool same_trees(const TokenVec& a, const TokenVec& b) {
+  if (a.size() != b.size()) return false;
+  Vec<RunPair> outer;
+  RunPair at{a.begin(), a.end(), b.begin()};
+  for (;;) {
+    if (at.a == at.a_end) {
+      if (outer.empty()) return true;
+      at = outer.back();
+      outer.pop_back();
+      continue;
+    }
+    const TokenTree& x = *at.a++;
+    const TokenTree& y = *at.b++;
+    if (!same_leaf_or_header(x, y)) return false;
+    if (!x.is_group() || same_stream(x, y)) continue;
+    if (x.stream().size() != y.stream().size()) return false;
+    if (at.a != at.a_end) outer.push_back(at);
+    at = {x.stream().begin(), x.stream().end(), y.stream().begin()};
+  }
+}
+
+}  // namespace
+
 bool operator==(const TokenTree& a, const TokenTree& b) {
-  return same_leaf_or_header(a, b) && (!a.is_group() || a.stream() == b.stream());
+  return same_leaf_or_header(a, b) &&
+         (!a.is_group() || same_stream(a, b) || same_trees(a.stream(), b.stream()));
 }
 
 void extend(TokenVec& out, const TokenVec& tail) { extend(out, tail.begin(), tail.end()); }
@@ -187,9 +270,12 @@
 
 namespace {
 
-void append_text(Text& out, const TokenVec& tokens);
-
-void append_text(Text& out, const TokenTree& t, bool& glue) {
+// By `Delimiter`.
+constexpr const char* kOpen[] = {"(", "{", "[", ""};
+constexpr const char* kClose[] = {")", "}", "]", ""};
+
+// All of a leaf, but of a group only the opening delimiter. `glue`: no space before the next tree.
+void append_head(Text& out, const TokenTree& t, bool& glue) {
   if (!out.empty() && !glue && out.back() != ' ') out += ' ';
   glue = false;
   switch (t.kind()) {
@@ -204,31 +290,53 @@
       out += t.punct_char();
       glue = t.spacing() == Spacing::Joint;
       break;
-    case TokenKind::Group: {
-      static constexpr const char* kOpen[] = {"(", "{", "[", ""};
-      static constexpr const char* kClose[] = {")", "}", "]", ""};
-      const auto d = static_cast<int>(t.delimiter());
-      out += kOpen[d];
-      append_text(out, t.stream());
-      out += kClose[d];
+    case TokenKind::Group:
+      out += kOpen[static_cast<int>(t.delimiter())];
+      glue = true;  // no space right after an opening delimiter
       break;
+  }
+}
+
+// What is left to print of a run of trees, and the delimiter that closes it.
+struct OpenRun {
+  const TokenTree* next;
+  const TokenTree* end;
+  const char* close;
+};
+
+void append_text(Text& out, const TokenTree* first, const TokenTree* last) {
+  Vec<OpenRun> outer;
+  OpenRun at{first, last, ""};
+  bool glue = true;
+  for (;;) {
+    if (at.next == at.end) {
+      if (outer.empty()) return;
+      out += at.close;
+      glue = false;  // an empty group leaves it set
+      at = outer.back();
+      outer.pop_back();
+      continue;
     }
-  }
-}
-
-void append_text(Text& out, const TokenVec& tokens) {
-  bool glue = true;  // no space right after an opening delimiter
-  for (const TokenTree& t : tokens) append_text(out, t, glue);
+    const TokenTree& t = *at.next++;
+    append_head(out, t, glue);
+    if (!t.is_group()) continue;
+    outer.push_back(at);
+    at = {t.stream().begin(), t.stream().end(), kClose[static_cast<int>(t.delimiter())]};
+  }
 }
 
 }  // namespace
 
 Text to_string(const TokenVec& tokens) {
   Text out;
-  append_text(out, tokens);
+  append_text(out, tokens.begin(), tokens.end());
   return out;
 }
 
-Text to_string(const TokenTree& token) { return to_string(TokenVec{token}); }
+Text to_string(const TokenTree& token) {
+  Text out;
+  append_text(out, &token, &token + 1);
+  return out;
+}
 
 }  // namespace lk
